When the X server has the window somewhere other than where Qt believes it to be, the combo box's drop-down list is moved next to its field but can end up partly outside the screen, so its last entries cannot be seen or clicked. In that case the list should stay within the usable area of the screen that the field is on. It should open on the other side of the field if only that side has room, shift sideways at a side edge, and become shorter if neither side has room. The selected entry should stay in view when the list is shortened. A moved list that already fits should open exactly where it does today.

`ComboBox::showPopup` lets `QComboBox::showPopup` open the list and then corrects its position. It asks `X11ClientOrigin` where the X server has the window, subtracts the origin that `mapToGlobal` reports, and moves the list by that `offset`. The list therefore follows the real window, which is what the correction is for.

The correction is incomplete because Qt makes two decisions from the believed position. It decides where the field is, and it also decides whether the list fits below the field or has to open above it. Adding `offset` repairs the first decision and carries the second one over unexamined. A list that fits under a window believed to be at the top of the screen can run past the bottom edge once it is moved to where the window really is.

Take a 1920 by 1080 screen, a window believed to be at (0, 0) and really at (600, 900), and a field at (128, 104) in it, 121 wide and 21 high. Suppose the list is 120 high and Qt puts it at y 125. The present lines move it to y 1025, so it reaches down to 1144 while the last row of the screen is 1079, and 65 rows are lost. With the new lines the real field covers rows 1004 to 1024, which leaves 55 rows below it and 1004 above. The list goes above the field and covers rows 884 to 1003.

The same happens sideways. With the window really at (1750, 100), the list of the same field starts at x 1878 and, at 121 wide, ends at 1998, past the last column 1919. `FitList` moves its left edge to 1799 and leaves its vertical position alone, because the list is already inside the screen in that direction. I treat the two directions separately so that a small overlap at the right edge does not also flip the list above the field.

One alternative is to make Qt believe the right position before it opens the list, so that its own fitting works. That would mean changing the window's recorded geometry from inside a combo box, which could move the real window or trigger move events, so I rule it out. Simply clamping the moved list to the screen is shorter, but in the first example it would push the list up over the field the user is typing in. Choosing a side needs the field's real rectangle, and `mapToGlobal` plus the same `offset` gives exactly that.

If neither side has room for the whole list, `FitList` takes the side with more room and cuts the height to that room. The list view should then scroll, but the selected item may have slipped out of the shortened part, so `showPopup` calls `scrollTo` with the view's current index in that case. With no item selected that index is invalid, and the view should ignore the call. Qt's list window may also enforce a minimum height of its own, and that still has to be checked on a very low screen.

The window can be dragged partly off the screen, so the field itself may lie beyond an edge. The room on one side then comes out larger than the screen really offers, and a list placed against the field would still stick out. For that reason `FitList` passes the final top through `Inside` as well, which brings the list back by the smallest possible distance. The screen is looked up with `QGuiApplication::screenAt` at the centre of the real field, because the believed position may be on another monitor. If that centre is on no screen, `ScreenAround` falls back to the widget's own screen.

Both early returns stay as they are: without an origin from the X server, or with a zero `offset`, Qt's own placement stands. When the moved list already lies inside the usable area, `FitList` returns it unchanged and `move` receives the same point as today. `main_form.cpp` creates its combo box through the ordinary constructor, so nothing changes for it except where an overflowing list appears. The comment in `showPopup` should also say that the list is kept on the screen for the real position, since moving is no longer the whole story.

A test should pin down the position with a known window offset: a list that fits lands at Qt's position plus `offset`, one near the bottom ends directly above the field, and one near the right edge keeps its top. A fourth case with too little room on both sides should check the reduced height and that the selected item is visible. These cases need an X server that reports a differing origin, so they probably belong with whatever already exercises `X11ClientOrigin`.

@@ -1,12 +1,16 @@
 #include "platform/combo_box.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/edit.h"
@@ -14,6 +18,45 @@
 #include "platform/x11_place.h"
 
 namespace kurvolat {
+
+namespace {
+
+// The start of a span of `length`, moved as little as puts the span between
+// `first` and `last`. A span too long for that starts at `first`.
+int Inside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The usable area of the screen at `point`, or of the widget's own screen
+// where no screen is.
+QRect ScreenAround(const QWidget& widget, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// `list` kept on `screen`. Where it sticks out at the top or the bottom it
+// goes below `field`, or above it if only there is room; with room on neither
+// side it takes the larger one and is cut to it.
+QRect FitList(const QRect& list, const QRect& field, const QRect& screen) {
+    QRect fitted = list;
+    fitted.moveLeft(Inside(list.left(), list.width(), screen.left(), screen.right()));
+    if (list.top() >= screen.top() && list.bottom() <= screen.bottom()) return fitted;
+
+    const int below = screen.bottom() - field.bottom();
+    const int above = field.top() - screen.top();
+    fitted.setHeight(std::min(list.height(), std::max(below, above)));
+    if (fitted.height() <= below) {
+        fitted.moveTop(field.bottom() + 1);
+    } else {
+        fitted.moveBottom(field.top() - 1);
+    }
+    // The field itself may be off the screen.
+    fitted.moveTop(Inside(fitted.top(), fitted.height(), screen.top(), screen.bottom()));
+    return fitted;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, int left, int top, int width, const std::vector<std::string>& items)
     : QComboBox(parent) {
@@ -36,15 +79,24 @@
 
 void ComboBox::showPopup() {
     QComboBox::showPopup();
-    // Qt places the list by where it believes the window stands. Weston's X
-    // window manager never tells it where it put the window, so the list is
-    // moved by how far the X server has the window elsewhere.
+    // Qt places the list, and keeps it on the screen, by where it believes the
+    // window stands. Weston's X window manager never tells it where it put the
+    // window, so the list is moved by how far the X server has the window
+    // elsewhere, and kept on the screen for that place.
     const std::optional<QPoint> origin = X11ClientOrigin(*window());
     if (!origin) return;
     const QPoint offset = *origin - window()->mapToGlobal(QPoint(0, 0));
     if (offset.isNull()) return;
     QWidget* list = view()->window();
-    list->move(list->pos() + offset);
+    const QRect moved(list->pos() + offset, list->size());
+    const QRect field(mapToGlobal(QPoint(0, 0)) + offset, size());
+    const QRect fitted = FitList(moved, field, ScreenAround(*this, field.center()));
+    if (fitted.height() < moved.height()) {
+        list->resize(fitted.size());
+        // The selected item may be in the part cut off.
+        view()->scrollTo(view()->currentIndex());
+    }
+    list->move(fitted.topLeft());
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
